When a port traffic check in the PpdevRelay tests fails, the recorded register accesses print as raw object bytes, so nobody can read which register or value went wrong. The check that the board stays untouched before the claim says only that it failed. Results of calls before the last one are lost, and a failed identity read does not say which byte failed or what status preceded it. Make these failures readable: registers by name, values in hex, the first difference easy to spot, and the missing context included. What the tests accept must not change.

The traffic checks compare `board.accesses` with a vector of `PortAccess` through `EXPECT_EQ`. `PortAccess` has `operator==` but no `operator<<` or `PrintTo`, so GoogleTest falls back to dumping each element's memory. The comparison is right, but the message is close to useless. These tests exist to pin down the exact order and value of register accesses, so that is the information a failure has to show.

Take a claim that should write 0x20 to `Ecr` and then 0xFF to `Data`, and suppose the relay writes 0x00 to `Data` instead. On a little-endian machine the first access prints as something like "8-byte object <01-00 00-00 7A-07 20-00>", and the second looks much the same. The reader has to know the struct layout, swap the address bytes and then search for the one byte that differs. With named output the two lists read `Out(Ecr, 0x20)` and `Out(Data, 0x00)` against `Out(Ecr, 0x20)` and `Out(Data, 0xFF)`. The second line of each list carries a `>` mark, because that is where they part.

The obvious GoogleTest route is a `PrintTo` overload for `PortAccess`. It would have to live in `orvex::test`, next to the type, for argument-dependent lookup to find it. Defining it in this source file alone is risky: other tests probably compare the same type, and if they link into the same binary, the printer template would be instantiated with different meanings in different translation units. That breaks the one-definition rule. The clean home for it would be the shared header, which is a wider decision than this file needs.

I therefore keep the formatting in this file's anonymous namespace and compare through `SameTraffic`, which returns a `testing::AssertionResult`. It starts with the same vector comparison that `EXPECT_EQ` makes, so it accepts exactly what was accepted before. Only the failing path does more work. It walks to the first index where the two vectors differ and then lists both, one access per line.

The walk has to cope with vectors of different lengths. If the relay stops one access early, the index ends at the size of the shorter vector, so the made list has no marked line and the expected list marks the first access that is missing. If the relay makes one too many, the mark lands on the extra access in the made list. An empty vector prints `none`, so that a blank list is not mistaken for a formatting fault.

`RegisterName` uses the constants this file already declares, from `Data` to `Ecr`, so the output uses the words of the source. An address outside that set is itself a likely bug, for example a wrong offset, so it falls through to its hex value and is not hidden behind a generic word. `Hex` pads to two digits: 5 becomes `0x05`, while 0x378 keeps its three digits as `0x378`.

The loop over `c.calls` has a second gap. `result` is overwritten by each call, and only the last value is compared. If the first of two calls is refused with `-EINVAL` and the second returns 0, the traffic check may fail while nothing shows that the first call was turned away. Collecting each value in `results` and placing it in a `SCOPED_TRACE` after the loop gives "results of the calls in order: -22 0" with any failure that follows. I use a trace and not a message on one assertion because the traffic, result and byte checks all benefit from the same context. I do not assert on the earlier results here, since that would be a new requirement and not a diagnostic.

The test of behaviour before the claim uses `EXPECT_TRUE(board.accesses.empty())`, which reports only that the value was false. Comparing with an empty vector through `SameTraffic` asks the same question and names any access that slipped through. If `PPSETMODE` wrongly wrote 0x80 to `Ecr`, the failure would list `Out(Ecr, 0x80)` as made and `none` as expected.

In the identity test, the read runs inside a loop over `identity`, and `ASSERT_EQ` ends the test at the first bad read without saying which byte it was. The polling loop also gives up after 1000 polls and reads anyway, so a board that never offers a byte looks like a broken read. Adding the index and the last polled status separates the two: "identity byte 3, last status 0x20" shows that bit 0x40 never came, while a status with that bit set points to the EPP cycle.

No new test case is needed, because the relay's behaviour is not in question and the checks accept the same values as before. What I should check by hand is the failing output: altering an expected value, dropping an expected access and adding one each exercise a different path through the listing. The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the text it builds.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <sys/ioctl.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
@@ -27,6 +29,52 @@
 
 constexpr uint16_t Data = 0x378, Status = 0x379, Control = 0x37A, EppAddress = 0x37B, EppData = 0x37C,
                    Ecr = 0x77A;
+
+// For failure messages: values in hex and registers by the names above, as the cases write them.
+std::string Hex(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+std::string RegisterName(uint16_t address)
+{
+    switch (address) {
+    case Data: return "Data";
+    case Status: return "Status";
+    case Control: return "Control";
+    case EppAddress: return "EppAddress";
+    case EppData: return "EppData";
+    case Ecr: return "Ecr";
+    default: return Hex(address);
+    }
+}
+
+// One access per line, the one at index marked behind a '>'.
+std::string Listing(const std::vector<PortAccess>& traffic, size_t marked)
+{
+    std::string text;
+    for (size_t i = 0; i < traffic.size(); ++i) {
+        const PortAccess& a = traffic[i];
+        text += i == marked ? "\n> " : "\n  ";
+        text += a.kind == test::AccessKind::Read ? "In(" : "Out(";
+        text += RegisterName(a.address) + ", " + Hex(a.value) + ")";
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// Equality of two records; a failure lists both, marked at their first difference.
+testing::AssertionResult SameTraffic(const std::vector<PortAccess>& made, const std::vector<PortAccess>& expected)
+{
+    if (made == expected)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < made.size() && same < expected.size() && made[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << "traffic made:" << Listing(made, same)
+                                       << "\ntraffic expected:" << Listing(expected, same);
+}
 
 // One call QEMU makes on the device: a request with an int or byte argument, or a one-byte
 // read() or write().
@@ -113,11 +161,12 @@
     board.SetValue(Status, c.status);
     PpdevRelay relay(board);
     ASSERT_EQ(relay.Request(PPCLAIM, nullptr), 0);
-    EXPECT_EQ(board.accesses, ClaimTraffic);
+    EXPECT_TRUE(SameTraffic(board.accesses, ClaimTraffic));
     board.accesses.clear();
 
     // A long holds both Request's int and the ssize_t returned by Read and Write.
     long result = 0;
+    std::string results; // of every call, for the failure messages
     uint8_t byte = 0xEE;
     for (const Call& call : c.calls) {
         int value = call.value;
@@ -136,8 +185,10 @@
             result = relay.Write(&byte, 1);
             break;
         }
-    }
-    EXPECT_EQ(board.accesses, c.traffic);
+        results += " " + std::to_string(result);
+    }
+    SCOPED_TRACE("results of the calls in order:" + results);
+    EXPECT_TRUE(SameTraffic(board.accesses, c.traffic));
     EXPECT_EQ(result, c.result);
     // A byte of -1 marks cases whose last call gives back no byte.
     if (c.byte >= 0) {
@@ -159,7 +210,7 @@
     // board.
     EXPECT_EQ(relay.Request(PPRSTATUS, &byte), -EINVAL);
     EXPECT_EQ(relay.Request(PPSETMODE, &mode), 0);
-    EXPECT_TRUE(board.accesses.empty());
+    EXPECT_TRUE(SameTraffic(board.accesses, {}));
     EXPECT_EQ(relay.Request(PPCLAIM, nullptr), 0);
     EXPECT_EQ(relay.Request(PPCLAIM, nullptr), -EINVAL);
 }
@@ -187,7 +238,8 @@
         // Before each read, status is polled until bit 0x40 is set, at most 1000 times.
         for (int polls = 0; polls < 1000 && !(status & 0x40); ++polls)
             relay.Request(PPRSTATUS, &status);
-        ASSERT_EQ(relay.Read(&byte, 1), 1);
+        ASSERT_EQ(relay.Read(&byte, 1), 1)
+            << "identity byte " << (&byte - identity) << ", last status " << Hex(status);
     }
     EXPECT_EQ(identity[0], 0x05); // boot loader 1.05, low byte first
     EXPECT_EQ(identity[1], 0x01);
